An option that takes a folder, file or scene name currently accepts the name of another option as its value. `--data-dir --dump-prefs` picks a folder called `--dump-prefs` and prints no profile, so a forgotten value silently changes what the program does. When `--data-dir`, `--script`, `--record-audio` or `--scene` is directly followed by an option's name, the command line should be refused with a message that gives both names. Other values must work as before, and so must the messages for a missing or empty value. The help text should explain how to give a file or folder that has such a name.

The options that take text read their value through the `value` lambda, which assigns `args[++i]` to `out` and returns true. Nothing in that assignment looks at what the argument is. The call sites for `--data-dir`, `--script`, `--record-audio` and `--scene` then test only `!value(v) || v.empty()`. If the user forgets the value and another option comes next, that option's name passes both tests and is stored as the folder, file or scene.

The harm is twofold, because the swallowed option also loses its own effect. Once `value` has moved `i` on, the walk does not come back to that argument. With `--data-dir --dump-prefs`, the present lines set `o.dataDir` to `--dump-prefs` and never reach the branch for the second option, so `dumpPrefs` keeps its default of false. In main.cpp the data folder is `options.dataDir.value_or(app::DefaultDataDir())`, so the program goes on with a folder that nobody intended.

Other combinations do fail today, but with a message that points at the wrong place. With `--script --seed 7`, `o.script` becomes `--seed`, and the walk then meets `7` as if it were an option, so the complaint is probably about an unknown option `7`. With `--record-audio --headless`, the second name becomes the output file and `headless` stays false. The rule that ties recording to headless runs then probably asks for the very option the user typed.

Options that take a number do not have this problem. For `--seed --headless`, `ParseUnsigned` rejects the text and the message already quotes it: `--seed takes a whole number from 0 up, not "--headless"`. The other numeric options and the window size probably behave the same way, since no option name parses as a number or a size. I therefore leave them on plain `value`, which also keeps their message texts as they are.

The simplest remedy would be to refuse any text value that starts with a dash. I decide against it because a folder called `--old-saves` is odd but legal, and it works today. A scene name or relative path with a leading dash would break for the same reason. The mistake I can identify with certainty is narrower: the next argument is exactly the name of an option this parser knows. Refusing just that leaves the remaining values alone.

This choice has a price, which is that a misspelt option after a text option is still taken as a value. `--script --headles` would still store `--headles` as the script. I accept that, because the parser cannot tell such a typo from an unusual file name, and guessing would mean rejecting valid input. A script that does not exist probably causes an error later, when the file is opened, though that still has to be checked outside the parser.

To recognise the names, I need them in one place, so I put them in a constant array, `kOptionNames`, with a small `IsOptionName` function that searches it. The array holds the fifteen spellings the parser accepts, including the short form `-h`, because `--scene -h` is the same mistake. This does repeat names that also stand in the branches. Turning the whole chain into a table would avoid that, but it is far too large a rewrite for this fix. A comment on the array says that a new option must be entered there too.

The check itself belongs in one helper rather than in four copies of the same condition. I add a `textValue` lambda beside `value`, which takes the kind of value, such as `a folder`, and returns an optional error message. It calls `value` first and keeps the test for an empty string, so a missing or empty value still gives exactly `--data-dir needs a folder`. Only then does it ask `IsOptionName`. It builds the message from `a`, which still refers to the option's own name after `i` has moved on.

With the new lines, `--data-dir --dump-prefs` returns the message `--data-dir needs a folder, not the option "--dump-prefs"`, and no `Options` value comes back. `--script --seed 7` returns `--script needs a file, not the option "--seed"`, and the `7` is never examined. Both messages begin with the wording already used for a missing value, so they still name the option at fault, as the header promises. The addition at the end shows why the argument that was typed did not count.

A user may really have a file whose name equals an option, and that case needs a way through. Because the comparison is against the whole text, `./--seed` is not an option name and is accepted as before, and the same holds for an absolute path. I add two lines to the help text that explain this, since the refusal alone does not suggest the remedy. For scenes there is no such spelling, but a scene named exactly like an option is very unlikely, and I consider that acceptable.

The comment at the top of the file describes how parsing behaves, so I extend it with the rule that an option's name is never taken as the value of the option before it. That holds for the text options through the new check and for the numeric ones through their own parsing. The includes grow by `<algorithm>`, `<iterator>` and `<string_view>`, which the search and the array need. No declaration in the header changes, so calls to `ParseOptions` compile as they do now.

A test should pin each of the four text options followed by a known option name, and should check that the message contains both names. It should include `-h` as the second argument, because that is the one short spelling. Equally important are the cases that must stay accepted: `--data-dir --old-saves` should yield that folder, and `--script ./--seed` should yield that path. Finally, a text option at the end of the line and one with an empty value should keep their present messages, which guards the order of the tests in `textValue`.

@@ -2,13 +2,17 @@
  * Turns the command line into an Options value or one error message, and supplies the help text
  * and the default profile folder. Parsing walks the arguments once from left to right and stops at
  * the first fault, so a caller gets either a complete Options or a message, not a half-filled
- * result. Rules that involve two options wait until the walk is over. Nothing here touches the
- * disk; the only outside state read is the environment, for the default folder.
+ * result. An option's name is never taken as the value of the option before it. Rules that involve
+ * two options wait until the walk is over. Nothing here touches the disk; the only outside state
+ * read is the environment, for the default folder.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace app {
 
@@ -20,6 +24,33 @@
 bool ParseUnsigned(const std::string& text, std::uint64_t& out) {
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && p == text.data() + text.size() && !text.empty();
+}
+
+// Every name that ParseOptions knows. An option added there must be added here as well, or an
+// option that takes text would accept the new name as its value.
+constexpr std::string_view kOptionNames[] = {
+    "--headless",
+    "--dump-prefs",
+    "--help",
+    "-h",
+    "--version",
+    "--data-dir",
+    "--seed",
+    "--script",
+    "--record-audio",
+    "--race",
+    "--scene",
+    "--window",
+    "--fullscreen",
+    "--no-vsync",
+    "--max-fps",
+};
+
+// Only a whole, exact name counts: "--old-saves" or "./--seed" may still name a folder or file.
+// Options that take a number or a size need no such check, since no name here parses as either.
+bool IsOptionName(const std::string& text) {
+  const auto end = std::end(kOptionNames);
+  return std::find(std::begin(kOptionNames), end, text) != end;
 }
 
 bool ParseSize(const std::string& text, int& w, int& h) {
@@ -48,6 +79,14 @@
       out = args[++i];
       return true;
     };
+    // For the options whose value is free text, where a forgotten value would otherwise swallow
+    // the next option. Returns the error message, or nothing when `out` holds a usable value;
+    // `kind` says in the message what the option wants.
+    auto textValue = [&](const std::string& kind, std::string& out) -> std::optional<std::string> {
+      if (!value(out) || out.empty()) return a + " needs " + kind;
+      if (IsOptionName(out)) return a + " needs " + kind + ", not the option \"" + out + "\"";
+      return std::nullopt;
+    };
     std::string v;
     if (a == "--headless") {
       o.headless = true;
@@ -59,16 +98,16 @@
     } else if (a == "--version") {
       o.version = true;
     } else if (a == "--data-dir") {
-      if (!value(v) || v.empty()) return "--data-dir needs a folder";
+      if (auto error = textValue("a folder", v)) return *error;
       o.dataDir = v;
     } else if (a == "--seed") {
       if (!value(v)) return "--seed needs a number";
       if (!ParseUnsigned(v, o.seed)) return "--seed takes a whole number from 0 up, not \"" + v + "\"";
     } else if (a == "--script") {
-      if (!value(v) || v.empty()) return "--script needs a file";
+      if (auto error = textValue("a file", v)) return *error;
       o.script = v;
     } else if (a == "--record-audio") {
-      if (!value(v) || v.empty()) return "--record-audio needs a file";
+      if (auto error = textValue("a file", v)) return *error;
       o.recordAudio = v;
     } else if (a == "--race") {
       std::uint64_t index = 0;
@@ -78,7 +117,7 @@
                "\"";
       o.race = static_cast<int>(index);
     } else if (a == "--scene") {
-      if (!value(v) || v.empty()) return "--scene needs a scene name";
+      if (auto error = textValue("a scene name", v)) return *error;
       o.scene = v;
     } else if (a == "--window") {
       if (!value(v)) return "--window needs a size such as 1280x720";
@@ -126,6 +165,9 @@
   --help             show this text and exit
   --version          show the version and exit
 
+A folder, file or scene cannot be given as the bare name of an option. If a file or folder
+has such a name, put ./ in front of it, as in --script ./--seed
+
 In the window: F3 shows frame times; Escape is the back button.
 )";
 }
